The checks for characters beyond the basic plane in a single-byte document cover tampering thinly. After xmlsec1 signs, a single replacement of U+1D11E is tried. A changed attribute value, a changed U+1F600 and a character reduced to its low 16 bits go untested, as does the same character merely referred to in another notation. Signatures made here are checked for U+1D11E somewhere in the output and are never altered. Please cover these cases, with xmlsec1 and the engine agreeing on each altered signature, and check that decimal and hexadecimal references load to the same stored text.

The test SignedByXmlsecVerifiedHere takes a genuine signed text, finds the last "&#119070;" with rfind, writes "&#119071;" there and expects both xmlsec1 and the engine to refuse the result. That is one edit of one character in one place. The earlier clef in the klucz attribute and the U+1F600 in the element text are never touched after signing, so a fault that affects only attribute values or only that second character would go unnoticed by this negative check.

SignedHereVerifiedByXmlsec is weaker still. It asks only that text.find(kClef) succeeds, which a single surviving clef satisfies even if the attribute, the "ą" or U+1F600 came out wrong. After that it checks that xmlsec1 and the engine accept the signature, but it never alters the signed text. A positive verdict alone does not show that the embedded characters are really covered by what is digested.

For the signatures that xmlsec1 makes, I want a small table of edits, each with its expected verdict. The test support already has ExpectVerdicts for this: it puts every edited text before xmlsec1 and the engine, and also compares the engine's error code with the verdict. Both refusals that the test demands today are therefore kept, and a refused text must now also leave a failure code. The search for the original reference is kept too, because checkfix::Replace fails the test when the text it should replace is absent.

The surrounding characters decide which clef is meant. In the text the reference stands between two spaces, and in the attribute it stands between quotes, so " &#119070; " and "\"&#119070;\"" each select one place. This is clearer than choosing between find and rfind, and it does not depend on the order of the two occurrences. The attribute edit assumes that libxml2 writes the decimal form there as well. That should hold, since attribute values and text go through the same output encoding, and a different form would show up as a failed replacement, not as a silent pass.

The most telling edit is "&#xD11E;" in place of the clef. U+1D11E cut to 16 bits is U+D11E, a legal XML character in its own right, so the document still loads and only the digest can expose the difference. An implementation that lost the high bits on the way to the digest would treat the two as equal. A neighbour such as U+1D11F does not catch that, because its low 16 bits differ from those of the clef as well.

The opposite case needs pinning too. If " &#119070; " becomes " &#x1D11E; ", the bytes of the file change but the character does not, and canonical XML holds the character itself, not its reference. Both verifiers must therefore still accept the signature. Today's single edit goes from "&#119070;" to "&#119071;" and expects a refusal, so it would also pass for a verifier that refused any change of bytes at all. With the hexadecimal edit expected to be valid, that mistake is caught.

The same idea applies to loading, where no signing tool is required. The new test loads kIsoDocument once as it stands and once with its references respelled: the attribute's clef in decimal, the text's clef with lower-case hexadecimal digits, and U+1F600 as "&#x1F600;". SetSignatureFile stores the document re-serialised, so the two stored texts should be equal. Comparing them whole is stricter than searching each for a fragment, and because the test needs no PKI it also runs where the signing tests are skipped.

For signatures made here I look for the whole run of content instead of one clef: the attribute value, "ą" as "\xC4\x85", the second clef, U+1F600 and then "</nuty>". The loading test already spells out nearly the same sequence, so StoredContent gives it one home, and the loading test puts "<nuty " in front and keeps its present expectation. I leave the start tag's name out of the signed-text check, because an embedded element may carry namespace declarations after its name, and that is not what this test is about.

The signed text is then altered in both places, with kOtherClef, the UTF-8 bytes of U+1D11F, written over the clef between quotes and over the clef between spaces. I cannot use ExpectVerdicts here, since XmlsecVerify selects the signature by its Id and registers the Id attributes of several elements, whereas ExpectVerdicts runs xmlsec1 without that selection. A short loop over the two surrounding characters calls the same two verifiers as the positive check above it, and SCOPED_TRACE tells which place failed.

I considered adding references to the two halves of a surrogate pair, which XML forbids. Such a text should fail while it is being read, so it tests the parser's refusal and not the signature's coverage of a character, and exactly where the engine refuses it would still have to be checked. I keep to legal documents, where every verdict follows from whether the characters are the same. No engine code has to change for any of this.

@@ -33,20 +33,36 @@
 // The characters as UTF-8, as the stored document holds them.
 constexpr char kClef[] = "\xF0\x9D\x84\x9E";
 constexpr char kSmile[] = "\xF0\x9F\x98\x80";
+// U+1D11F, which the negative cases put in the clef's place.
+constexpr char kOtherClef[] = "\xF0\x9D\x84\x9F";
+
+// The attribute and the text of the element "nuty", as the stored document holds them.
+std::string StoredContent() {
+  return std::string("klucz=\"") + kClef + "\">\xC4\x85 " + kClef + " " + kSmile;
+}
 
 TEST(SupplementaryCharacters, LoadedFromASingleByteEncoding) {
   KZ4XAdES x;
   ASSERT_TRUE(x.SetSignatureFile(1, kIsoDocument)) << ErrorText(x);
   EXPECT_EQ(x.GetLastError(), KZ4ER_OK);
   const std::string stored = Signed(x);
-  EXPECT_NE(
-      stored.find(std::string("<nuty klucz=\"") + kClef + "\">\xC4\x85 " + kClef + " " + kSmile),
-      std::string::npos)
-      << stored;
+  EXPECT_NE(stored.find("<nuty " + StoredContent()), std::string::npos) << stored;
   // A second load of what was stored gives the same text.
   KZ4XAdES again;
   ASSERT_TRUE(again.SetSignatureFile(1, stored.c_str())) << ErrorText(again);
   EXPECT_EQ(Signed(again), stored);
+}
+
+// Decimal or hexadecimal, with digits in either case: the same characters, so the same text.
+TEST(SupplementaryCharacters, EitherNotationOfAReferenceLoadsAlike) {
+  KZ4XAdES x;
+  ASSERT_TRUE(x.SetSignatureFile(1, kIsoDocument)) << ErrorText(x);
+  std::string respelled = checkfix::Replace(kIsoDocument, "\"&#x1D11E;\"", "\"&#119070;\"");
+  respelled = checkfix::Replace(respelled, " &#x1D11E; ", " &#x1d11e; ");
+  respelled = checkfix::Replace(respelled, "&#128512;", "&#x1F600;");
+  KZ4XAdES other;
+  ASSERT_TRUE(other.SetSignatureFile(1, respelled.c_str())) << ErrorText(other);
+  EXPECT_EQ(Signed(other), Signed(x));
 }
 
 TEST(SupplementaryCharacters, SignedByXmlsecVerifiedHere) {
@@ -58,13 +74,19 @@
   const checkfix::EngineVerdict verdict = checkfix::VerifyWithEngine(genuine);
   EXPECT_TRUE(verdict.valid) << verdict.text;
   EXPECT_EQ(verdict.code, KZ4ER_OK) << verdict.text;
-  // The character changed after signing: both refuse it.
-  std::string edited = genuine;
+  // A character changed after signing: both refuse it. The same character referred to in
+  // hexadecimal: both still accept it.
   const std::string clef = "&#119070;";  // as libxml2 writes U+1D11E in ISO-8859-2
-  ASSERT_NE(edited.rfind(clef), std::string::npos) << edited;
-  edited.replace(edited.rfind(clef), clef.size(), "&#119071;");
-  EXPECT_FALSE(checkfix::XmlsecAccepts(pki, dir, edited, {}));
-  EXPECT_FALSE(checkfix::VerifyWithEngine(edited).valid);
+  const auto put = [](const std::string& from, const std::string& to) {
+    return [from, to](const std::string& text) { return checkfix::Replace(text, from, to); };
+  };
+  checkfix::ExpectVerdicts(
+      pki, dir, genuine, {},
+      {{"another clef in the text", put(" " + clef + " ", " &#119071; "), false},
+       {"another clef in the attribute", put("\"" + clef + "\"", "\"&#119071;\""), false},
+       {"another character for U+1F600", put("&#128512;", "&#128513;"), false},
+       {"only the low 16 bits of the clef", put(" " + clef + " ", " &#xD11E; "), false},
+       {"the same clef in hexadecimal", put(" " + clef + " ", " &#x1D11E; "), true}});
 }
 
 class SupplementaryCharactersSigned : public signtest::SignerStoreTest {};
@@ -79,7 +101,7 @@
   ASSERT_TRUE(x.SetXMLToSign(1, "", document.c_str())) << ErrorText(x);
   ASSERT_TRUE(x.Sign(0, 0)) << ErrorText(x);
   const std::string text = Signed(x);
-  EXPECT_NE(text.find(kClef), std::string::npos);
+  EXPECT_NE(text.find(StoredContent() + "</nuty>"), std::string::npos) << text;
   const size_t at = text.find("Id=\"", text.find("Signature "));
   ASSERT_NE(at, std::string::npos);
   const std::string id = text.substr(at + 4, text.find('"', at + 4) - at - 4);
@@ -87,6 +109,16 @@
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
   const checkfix::EngineVerdict verdict = checkfix::VerifyWithEngine(text);
   EXPECT_TRUE(verdict.valid) << verdict.text;
+  // Another character in the attribute (between quotes) or in the text (between spaces): both
+  // refuse it.
+  for (const char* side : {"\"", " "}) {
+    SCOPED_TRACE(std::string("clef between: ") + side);
+    const std::string edited = checkfix::Replace(text, std::string(side) + kClef + side,
+                                                 std::string(side) + kOtherClef + side);
+    const auto judged = signtest::XmlsecVerify(m_pki, dir.WriteFile("edited.xml", edited), id);
+    EXPECT_NE(judged.exitCode, 0);
+    EXPECT_FALSE(checkfix::VerifyWithEngine(edited).valid);
+  }
 }
 
 }  // namespace
